When something throws on one of the relay's event loop threads, the server dies through std::terminate: objects are not torn down and no "Error:" line is printed. The same happens when one of those threads cannot be started. The two background tasks, grant watching and housekeeping, have the opposite problem: if one throws, it silently ends and the server runs on without it.

An exception in any of these places should stop the whole server in an orderly way and come back as an ordinary error naming what failed and why. Normal startup and stopping by SIGINT or SIGTERM should stay as they are.

serve() builds its event loops by hand. It fills a vector of LoopContext objects, a vector of work guards and a vector of executors, then declares a local struct whose destructor drops the queued work. Near the end it starts a thread for every context except the first, runs the first on the calling thread, and joins the others. That sequence is correct as long as nothing throws.

The weak point is the lambda given to each pool thread, which only calls contexts[i]->run(). Asio lets an exception thrown by a handler propagate out of run(). On a pool thread nothing catches it, so it leaves the thread function and the runtime calls std::terminate. The calling thread is no better off. If contexts.front()->run() throws, unwinding destroys the pool vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Thread creation has the same flaw. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens partway through the loop, the threads already in the pool are joinable, and destroying them terminates the process. The real cause, usually a resource limit, never reaches the user as an error.

The background tasks fail in the opposite way. watch_grants and housekeeping are both started with asio::detached, and that completion token ignores the exception_ptr which co_spawn delivers. A task that throws therefore just ends, while the server goes on listening without it. I want one rule for all of this: an exception that escapes work on the loops ends the server and is reported.

A try block around the body of the pool lambda would be the smallest remedy, but it is not enough. The thread that catches the exception has to stop the other loops, the calling thread has to join the pool before it returns, and the first failure has to be kept safely across threads. The background tasks need the same path. That is shared state with its own rules, so I give the loops one owner, EventLoops. It holds the contexts and the work guards, and it is the only place that knows how to run, stop and tear them down.

Another option is to catch the exception and call run() again on the same context, which Asio permits. I decide against it. An exception that reaches this level is one nobody planned for, so the state behind it is unknown. Such an exception already ends the process today, so stopping is the closer match to present behaviour. The difference is that the stop becomes orderly and explains itself.

EventLoops::run() starts the pool inside a try block and sends any exception to fail(). Each loop goes through run_loop(), which catches whatever leaves context.run() and also calls fail(). fail() turns the exception into an Error, stores it under a mutex if no earlier failure is stored, and stops every context. run() then joins the pool and returns the stored error, or success if there is none. Reading failure_ there needs no lock, because every thread that could write it has been joined.

Take a machine that reports 8 hardware threads, so there are 8 contexts and 7 pool threads, and suppose a handler on one pool thread throws std::runtime_error("x"). Under the present lines the exception escapes the lambda and the process aborts. Under the new lines that thread records the error "an event loop failed" with "x" as its cause and stops all 8 contexts. The calling thread returns from its own loop, joins the 7 threads, and serve() returns the error. main_entry is documented to print "Error: " with the cause and return 1, so that is what the user gets.

Now suppose the third pool thread cannot be created. Today the two running threads are joinable when the vector is destroyed, which terminates the process. In the new code the catch block calls fail(), which stops every context. The calling thread still enters run_loop(), but run() on a stopped io_context returns at once, so the two threads are joined and the error reads "cannot start the event loop threads", with the system's message as its cause. A thread that has not yet reached its own run() call also finds its context stopped, so there is no race to miss the stop.

For the background tasks, spawn() replaces asio::detached with a completion handler that passes a non-null exception_ptr to fail() together with the task's name. A housekeeping exception then ends the server with "housekeeping failed" and its cause. This is a deliberate change that an operator could notice, since today the server would carry on. A task that returns normally still has no effect, because its exception_ptr is null.

Teardown order needs care. The comment on the present struct explains why every context must drop its work before any context is destroyed, and why this takes rounds. I move that reasoning to the destructor of EventLoops and keep the three rounds. Its members are declared with the contexts first and the work guards after them, so the guards are destroyed before the contexts, as the locals are now. The object is declared where the vectors stand, ahead of the router, the server and the relay, so it still outlives them.

Stopping by signal keeps its shape. The signal set is still built on the first context, the handler still returns early on an error code, and it still logs "stopping" before it stops the loops. With no failure stored, run() returns success, just as the final return does today. The loop count is still the hardware concurrency with a minimum of two, so a platform that reports 0 gets two loops.

One limit remains. Building the Error allocates memory, so if that allocation also fails while a loop's exception is being handled, the process can still terminate as it does now. Guarding against it would require a preallocated message, and I do not think it is worth the extra machinery. When several loops fail at nearly the same time, only the first failure is kept, because later ones are often consequences of it.

A test should cover a handler posted to a pool loop that throws, one posted to the first loop that throws, and a spawned task that throws. In each case run() should return an error whose message names the failure and whose causes hold the exception's text, and the call should not hang. An exception not derived from std::exception should give the message alone. A plain stop() should still give success. EventLoops sits in the unnamed namespace, so such a test probably has to be driven through the program or wait until the class gets a header of its own. The signal path can be checked from outside by sending SIGTERM to a running server and expecting status 0.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -14,6 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,112 @@
   void drop_work() { shutdown(); }
 };
 
+/// The error `what`, caused by the exception `thrown`.
+Error thrown_error(std::exception_ptr thrown, std::string what) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return Error(e.what()).wrap(std::move(what));
+  } catch (...) {
+    return Error(std::move(what));
+  }
+}
+
+/// The server's event loops, one io_context per thread: a connection lives on one of them and
+/// needs no strand. They run until stop() or until the first failure: an exception that
+/// leaves a handler or a spawned task stops every loop, and run() returns it as an Error.
+class EventLoops {
+ public:
+  explicit EventLoops(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<LoopContext>(1));
+      keep_running_.emplace_back(contexts_.back()->get_executor());
+    }
+  }
+
+  /// Work still queued on one context may hold objects of another (a connection's coroutine
+  /// on any context holds the listening socket of the first): every context drops its work
+  /// before any context, and the services its objects need, is destroyed. This must run when
+  /// the relay, the server and the router are gone, which queues more: a connection that is
+  /// destroyed hands its socket to its own strand, and that socket may hold the last reference
+  /// to the listening socket. So the contexts drop their work in rounds, each destroying what
+  /// the round before queued; those hand-overs go one round deep, and the third is spare.
+  ~EventLoops() {
+    for (int round = 0; round < 3; ++round) {
+      for (auto& context : contexts_) context->drop_work();
+    }
+  }
+  EventLoops(const EventLoops&) = delete;
+  EventLoops& operator=(const EventLoops&) = delete;
+
+  /// The loop that run() runs on the calling thread.
+  asio::io_context& front() { return *contexts_.front(); }
+
+  /// The executor of every loop, to spread connections over.
+  std::vector<asio::any_io_executor> executors() {
+    std::vector<asio::any_io_executor> all;
+    for (auto& context : contexts_) all.push_back(context->get_executor());
+    return all;
+  }
+
+  /// Starts `task` on the first loop; `name` tells in the error which task failed.
+  void spawn(std::string name, asio::awaitable<void> task) {
+    asio::co_spawn(front(), std::move(task),
+                   [this, name = std::move(name)](std::exception_ptr thrown) {
+                     if (thrown) fail(std::move(thrown), name + " failed");
+                   });
+  }
+
+  /// Makes run() return once the handlers in progress are done. Callable from any thread.
+  void stop() {
+    for (auto& context : contexts_) context->stop();
+  }
+
+  /// Runs the first loop on this thread and each other one on a thread of its own, until all
+  /// have stopped; the first failure, if there was one.
+  Result<void> run() {
+    std::vector<std::thread> pool;
+    try {
+      for (std::size_t i = 1; i < contexts_.size(); ++i) {
+        pool.emplace_back([this, i] { run_loop(*contexts_[i]); });
+      }
+    } catch (...) {
+      // The threads already started must still be joined: the loops are stopped, so they end.
+      fail(std::current_exception(), "cannot start the event loop threads");
+    }
+    run_loop(front());
+    for (auto& t : pool) t.join();
+    if (failure_) return std::move(*failure_);
+    return {};
+  }
+
+ private:
+  void run_loop(asio::io_context& context) {
+    try {
+      context.run();
+    } catch (...) {
+      fail(std::current_exception(), "an event loop failed");
+    }
+  }
+
+  /// Keeps the failure, unless an earlier one is kept already, and stops every loop.
+  void fail(std::exception_ptr thrown, std::string what) {
+    Error error = thrown_error(std::move(thrown), std::move(what));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(error);
+    }
+    stop();
+  }
+
+  std::vector<std::unique_ptr<LoopContext>> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running_;
+  std::mutex mutex_;
+  std::optional<Error> failure_;  // guarded by mutex_ while the loops run
+};
+
+/// Runs the server until SIGINT or SIGTERM stops it; an error when it cannot start or when
+/// one of its event loops or background tasks fails.
 Result<void> serve(const Options& options) {
   runtime::ignore_sigpipe();
   auto dir = prepare_data_dir(options);
@@ -190,31 +298,8 @@
   auto owner = (*store)->ensure_owner(owner_name());
   if (!owner) return std::move(owner).error();
 
-  // One io_context per thread: a connection lives on one of them and needs no strand.
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<LoopContext>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
-  std::vector<asio::any_io_executor> executors;
-  for (unsigned i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<LoopContext>(1));
-    keep_running.emplace_back(contexts.back()->get_executor());
-    executors.push_back(contexts.back()->get_executor());
-  }
-  // Work still queued on one context may hold objects of another (a connection's coroutine
-  // on any context holds the listening socket of the first): every context drops its work
-  // before any context, and the services its objects need, is destroyed. This runs when the
-  // relay, the server and the router below are gone, which queues more: a connection that is
-  // destroyed hands its socket to its own strand, and that socket may hold the last reference
-  // to the listening socket. So the contexts drop their work in rounds, each destroying what
-  // the round before queued; those hand-overs go one round deep, and the third is spare.
-  struct DropWorkAtEnd {
-    std::vector<std::unique_ptr<LoopContext>>& contexts;
-    ~DropWorkAtEnd() {
-      for (int round = 0; round < 3; ++round) {
-        for (auto& context : contexts) context->drop_work();
-      }
-    }
-  } drop_work_at_end{contexts};
+  // Declared before the router, the server and the relay: it must be destroyed after them.
+  EventLoops loops(std::max(2u, std::thread::hardware_concurrency()));
   auto router = routing::make_local_router();
 
   runtime::net::ServerOptions server_options;
@@ -238,7 +323,7 @@
   // first request can arrive (io runs only below).
   std::unique_ptr<Relay> relay;
   auto server = runtime::net::Server::start(
-      executors, server_options, [&relay](runtime::net::ServerRequest request) {
+      loops.executors(), server_options, [&relay](runtime::net::ServerRequest request) {
         return http::serve_request(*relay, std::move(request));
       });
   if (!server) return std::move(server).error();
@@ -255,7 +340,7 @@
   settings.listen_port = (*server)->port();
   settings.max_connections_per_user = options.max_connections_per_user;
   relay = std::make_unique<Relay>(**store, *router, settings);
-  asio::co_spawn(*contexts.front(), sessions::watch_grants(*relay), asio::detached);
+  loops.spawn("grant watching", sessions::watch_grants(*relay));
   (void)(*store)->set_setting(kPublicUrlSetting, settings.public_url);
 
   log_line("listening on " + settings.public_url + " (data directory " + dir->string() +
@@ -272,22 +357,15 @@
 
   // Expired device codes are kept one lifetime more, to answer a late poll with "expired".
   const auto lifetime = options.device_code_lifetime;
-  asio::co_spawn(*contexts.front(),
-                 housekeeping(**store, std::min(lifetime, std::chrono::seconds(60)), lifetime),
-                 asio::detached);
-  asio::signal_set signals(*contexts.front(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
+  loops.spawn("housekeeping",
+              housekeeping(**store, std::min(lifetime, std::chrono::seconds(60)), lifetime));
+  asio::signal_set signals(loops.front(), SIGINT, SIGTERM);
+  signals.async_wait([&loops](const boost::system::error_code& ec, int) {
     if (ec) return;
     log_line("stopping");
-    for (auto& context : contexts) context->stop();
+    loops.stop();
   });
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) {
-    pool.emplace_back([&contexts, i] { contexts[i]->run(); });
-  }
-  contexts.front()->run();
-  for (auto& t : pool) t.join();
-  return {};
+  return loops.run();
 }
 
 }  // namespace
